When the test bench fails to set up, it says nothing about it. A program that cannot be started, a generated firmware image that cannot be written, and a simulated module that does not announce its console in time all pass silently, and the test fails later with a misleading message. Each of these should leave a warning giving the cause or the module's state and output. Results and captured output should stay as they are.

The Run constructor connects the two readyRead signals and finished, then calls start. When the program cannot be started, QProcess emits errorOccurred with FailedToStart and never emits finished, so none of these lambdas runs. Both streams stay empty, m_exitedAt keeps its initial value, and the reason held by errorString is lost. The tests often pass the captured output as their failure message, which in this case is an empty string.

Bench has two similar gaps. The condition that guards the random bytes also contains file.open, so a failed open skips the whole block without a word, and the result of file.write is ignored. At the end, the result of waitFor("console at", 10000) is dropped, so a module that dies at once and a healthy one both let the constructor return normally. The first sign of trouble is then some later check about the update.

I want to report through qWarning, because Qt Test prints those messages next to the test that is running. Adding the text to m_out or m_err would change what output() and errors() return, and tests read those. Aborting with qFatal would end the whole test program over one bad bench. The constructors therefore still return as they do today. In the errorOccurred handler I filter on FailedToStart: QProcess also reports Crashed there, and tests kill programs on purpose, so an unfiltered handler would warn about expected behaviour. The connection has to be made before start, since the error may be emitted during that call.

For the firmware, comparing the result of write with bytes.size() is not enough, because QFile may still hold a small image in its buffer. I include flush() in the check, so a late write error is caught as well. As a side effect, a small image is on disk before the module starts, instead of when file is destroyed at the end of the constructor. A firmware file named by the place is still left untouched. For the module, the state needs three wordings: not exited, crashed, or exited with a code. The exit code means nothing after a crash, so exitStatus() has to be consulted first. If ip itself cannot start, the message says that the module has not exited, and the start warning before it gives the real reason.

Take a module that prints "bad switch" and exits with code 2. Today the constructor waits out its 10 s and returns silently; afterwards it waits just as long, then warns with the namespace, "exited with code 2" and the text "bad switch". Take a Run on a program path that does not exist. Today nothing is logged, while afterwards a "cannot start" warning carries the path and QProcess's own error text. A test could pin the second case with QTest::ignoreMessage and also check that output() stays empty and exitedAt() stays -1. A Run that is killed should produce no such warning.

@@ -76,6 +76,13 @@
     QObject::connect(&m_process, &QProcess::readyReadStandardError,
                      [this] { m_err.add(m_process.readAllStandardError()); });
     QObject::connect(&m_process, &QProcess::finished, [this] { m_exitedAt = benchMs(); });
+    // A program that cannot start never emits finished and leaves no output, so the reason is
+    // logged here. QProcess reports crashes by the same signal; those are left out, because tests
+    // kill programs on purpose.
+    QObject::connect(&m_process, &QProcess::errorOccurred, [this](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            qWarning("cannot start %s: %s", qPrintable(m_process.program()), qPrintable(m_process.errorString()));
+    });
     m_process.start(program, arguments);
 }
 
@@ -124,11 +131,13 @@
 {
     QFile file(firmware);
     // Random bytes are written only when the place names no firmware of its own.
-    if (place.firmware.isEmpty() && file.open(QIODevice::WriteOnly)) {
+    if (place.firmware.isEmpty()) {
         QByteArray bytes(firmwareSize, Qt::Uninitialized);
         for (char &b : bytes)
             b = char(QRandomGenerator::global()->generate());
-        file.write(bytes);
+        // QFile may still buffer a small image after write(), so flush() is part of the check.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            qWarning("cannot write the firmware %s: %s", qPrintable(firmware), qPrintable(file.errorString()));
     }
     // The namespace name is the lab name, a hyphen, and the place's namespace.
     const QString moduleNamespace = lab() + QLatin1Char('-') + place.moduleNamespace;
@@ -145,7 +154,16 @@
                                                QStringLiteral("--printed-log"), printed}
                                        + moduleSwitches);
     // The constructor returns once "console at" has been printed, or after 10 s without it.
-    module->waitFor("console at", 10000);
+    if (!module->waitFor("console at", 10000)) {
+        QString state = QStringLiteral("has not exited");
+        // The exit code means nothing after a crash, so the exit status is looked at first.
+        if (module->exitedAt() >= 0)
+            state = module->exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("crashed")
+                : QStringLiteral("exited with code %1").arg(module->exitCode());
+        qWarning("the module in %s did not announce its console and %s; its output:\n%s",
+                 qPrintable(moduleNamespace), qPrintable(state), module->output().constData());
+    }
 }
 
 std::unique_ptr<Run> Bench::update(const QStringList &more, Run::Channels channels) const
